Real-number entry does not understand the thousands shorthand that is usual for volts, watts and ohms. A user who types "2.5k", "2,5k" or "2k5" for 2500 gets no number at all, and a command-line value written that way is refused too. Please accept a kilo letter in real numbers, either after the number or in place of its decimal point. It should work in upper or lower case, as a Latin k or as the Cyrillic letter, in both console encodings. Whole-number entry should stay as it is, and malformed mixtures such as "2.5k1" should still give no number.

After the mantissa, normalise_real knows only two outcomes. Either the token ends there and the text is returned, or whatever follows has to be an exponent. is_exponent_letter accepts E, D and Q in either case, and a k is none of them, so it falls into the same path as the "12x" that the comment there gives as a nullopt case. The token "2.5k" therefore yields nullopt, although its meaning is clear to anyone who deals with supply voltages and load resistances.

The program asks for output power in watts, supply voltage in volts and load resistance in ohms, and these often run into thousands. Its prompts are in Russian, where kilo is written with a Cyrillic к, so accepting only the Latin letter would leave out the form many users would type first. The console text exists in UTF-8 and in code page 866, and I assume that input lines arrive as raw bytes in the same encoding, which still has to be checked against the console reader.

I want the letter to be handled in normalise_real, at the point where the exponent is examined. That function already turns other spellings into the syntax strtof takes, and a kilo letter is just one more spelling of e3. Both parse_real and the whole-token parser used for command-line values should then gain it together. Multiplying the float by 1000 afterwards would need a flag carried out of the function and would round a second time, whereas "2.5e3" is converted once.

Adding k to is_exponent_letter would not work, because the letters there introduce an exponent whose digits follow, while k is itself a complete exponent. In "2k5" the digits after the letter are a fraction, so treating k like e would give 2e5, which is 200000 instead of 2500. The kilo case therefore gets its own branch ahead of the exponent code, and that branch always returns.

The Cyrillic letter needs a length as well as a match, since it is two bytes in UTF-8 and one byte in code page 866. A small table of spellings with a kilo_length helper covers this without passing the encoding down to the parser. Matching both encodings at once is safe here: the single bytes 0xAA and 0x8A are continuation bytes in UTF-8, so they cannot begin a character there, and 0xD0 in code page 866 is a line-drawing character that has no place in a number.

With the present lines, "2k5" keeps "2" as its mantissa, meets the k where an exponent should start, and ends as nullopt. With the new branch, the k is skipped, the one digit after it is counted, and the text becomes "2.5e3", which is 2500. For "2,5k" the comma becomes a point in the field first, so the token is "2.5k" and the result is "2.5e3" again; today it is nullopt.

Some mixtures must stay refused. In "2.5k1" the mantissa already has a point, so the digits after the letter have no sensible meaning and the result is nullopt. "2k5e1" fails because something other than digits follows the letter, and a bare "k" still fails the earlier check that the mantissa has a digit. The field limit also applies: parse_real keeps only the first kRealField bytes, so in "1234567890k" the k is cut off and the number is read without it, as happens today. That can surprise, but changing the field width is a separate decision, so I only document it.

A test should pin 2500 for "2.5k", "2,5k", "2k5" and "2K5", and for the Cyrillic letter as UTF-8 bytes and as the code page 866 byte. It should also pin -2500 for "-2k5" and nullopt for "k", "2.5k1" and "2k5e1". Checking that parse_integer still calls "7k" bad is worthwhile, since whole numbers serve as menu choices, where a factor of a thousand makes no sense. The file's opening comment should state that difference too.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed on a line. A real number is cut from the line's 10-byte field with its first
- * comma made a point, and normalise_real rewrites the token into the syntax strtof takes. A whole
- * number is checked digit by digit against the int32 range without strtof. chislo and
+ * comma made a point, and normalise_real rewrites the token into the syntax strtof takes. A kilo
+ * letter multiplies a real number by a thousand, as in "2.5k" or "2k5"; a whole number takes none.
+ * A whole number is checked digit by digit against the int32 range without strtof. chislo and
  * chislointeger read through require_line, so both throw InputEnded at the end of input.
  */
 #include "console/tochka.hpp"
@@ -29,6 +30,20 @@
 }
 constexpr bool is_exponent_letter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// The spellings of the kilo letter, small and capital: Latin, Cyrillic in UTF-8, and Cyrillic in
+// code page 866. All are tried whatever the console encoding is, since they cannot be confused:
+// 0xAA and 0x8A never start a UTF-8 character, and 0xD0 is a line-drawing character in code page
+// 866.
+constexpr std::string_view kKiloLetters[] = {"k", "K", "\xD0\xBA", "\xD0\x9A", "\xAA", "\x8A"};
+
+// The length in bytes of the kilo letter at `at`, or 0 when there is none.
+std::size_t kilo_length(std::string_view s, std::size_t at) {
+  for (const std::string_view letter : kKiloLetters) {
+    if (s.substr(at, letter.size()) == letter) return letter.size();
+  }
+  return 0;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -72,7 +87,23 @@
   if (whole + fraction == 0) return std::nullopt;
   if (at == token.size()) return out;
 
-  // What follows the mantissa must be an exponent. An E, D or Q becomes 'e', and a bare sign also
+  // A kilo letter takes the place of the exponent, so "2.5k" gives "2.5e3". When the mantissa has
+  // no point, the letter may stand for it as well, so "2k5" also gives "2.5e3". "2.5k1" and "2k5e1"
+  // give nullopt.
+  if (const std::size_t kilo = kilo_length(token, at); kilo != 0) {
+    at += kilo;
+    const std::size_t after = count_digits(token, at);
+    if (at + after != token.size()) return std::nullopt;
+    if (after != 0) {
+      if (out.find('.') != std::string::npos) return std::nullopt;
+      out.push_back('.');
+      out.append(token.substr(at, after));
+    }
+    out.append("e3");
+    return out;
+  }
+
+  // Otherwise an exponent must follow the mantissa. An E, D or Q becomes 'e', and a bare sign also
   // starts one, so "1.5d-2" and "1.5-2" both give "1.5e-2". "12x" and "1e" give nullopt.
   if (is_exponent_letter(token[at])) ++at;
   out.push_back('e');
@@ -86,6 +117,8 @@
 }  // namespace
 
 std::optional<float> parse_real(std::string_view line) {
+  // A kilo letter counts towards the field, with two bytes when it is Cyrillic in UTF-8. What lies
+  // past the field is cut off unread, so the k of "1234567890k" has no effect.
   std::string field(line.substr(0, kRealField));
   // Only the first comma becomes a point, so "1,5" reads as 1.5, while in "1,5,7" the second comma
   // ends the token at "1.5".
